The player tests leave several of the player's rules unchecked. Nothing covers the protection from damage during a closing scene, or what a reset restores. The position test never hands the player over to a second control. The sight test has one thing after another in the line, but never the player's car and a wall together. That test also runs walls, car and phantoms as one long sequence with cleanup by hand at its end. Please cover these rules and split the sight checks into independent tests with automatic cleanup, so that a failure points at one rule.

The fixture prepares the shared Player by setting health, damageDivisor, lastHitSoundTime and missionWon. It does not touch inClosingScene, and no test in these lines touches it either. Player declares that damage is ignored once the mission is won or a closing scene has begun, and that Reset takes the start health from the options and opens the player to harm again. Only the missionWon half of that is checked, by one hit of 50 that leaves health at 100.

That single hit is also weaker than it looks. If TakeDamage did nothing at all, the won-mission test would still pass. I can make it conclusive within the same test: clear missionWon, deal the same 50 again and expect 50 left. The two hits then differ in the flag alone.

For the closing scene I want one test that goes through the whole cycle, because the protection and its end belong together. With inClosingScene set, a hit of 50 leaves health at 100. Then Reset has to clear the flag and load the start health. If startHealth stayed at 100, a Reset that did not touch health would pass unnoticed, so I set it to 60. After Reset I expect 60, and a further hit of 50 leaves 10, which shows that the player can really be harmed again and not just that the flag reads false.

Both of these values live in shared instances, so they must not leak into later tests. SetUp clears inClosingScene, so that a scene left on elsewhere cannot make the damage tests fail. TearDown clears it again and puts startHealth back to 100, the default that WW2Parameters declares. This follows what the fixture already does with missionWon.

The position test attaches one control, detaches it and checks that z stays at 1, the last known position. It does not show that the player has really let go: the old control never moves afterwards, so a player still reading from it would also give 1. Moving the detached control to z = 7 separates the two cases, because the answer must still be 1.

The same test can then cover the handover. A second control at z = 6 must give 6 as soon as it is attached, and 8 after it moves to 8. The second reading matters because a position copied once at SetControl would pass the first. I detach this control before the test body ends. The control is a local, and SetControl(nullptr) in TearDown runs after it is destroyed; if SetControl reads the old control to remember its position, that would be a read from a dead object.

The sight test is where most of the work lies. Today it calls HavokEngine Init itself, builds a wall, turns the wall into the player's car, removes it, builds two phantoms, removes them, releases three references, detaches the control and calls Exit. Each phase depends on the previous one having tidied up. The comment about the wall still standing in the line for the phantom checks says as much. A failed expectation late in the sequence says little about which rule broke, and an early return would skip the release calls and Exit.

I considered keeping one test and adding more phases to it, but every new arrangement of bodies would need its own removal code and make the dependency worse. I also considered basing the tests on OnFootTest, whose header is already included. That fixture brings input, sound and projectiles that a sight line does not need, and it would lose the reset of the player's fields. So I derive a small PlayerSightTest from PlayerTest and give it a fresh physics world in SetUp.

The order in its TearDown matters. It calls PlayerTest::TearDown first, which detaches the control, and the two FakeControl objects are members of the fixture, so they are still alive at that moment. Next it takes each phantom out of the world and returns the reference from Create, then drops the RigidBody handles, and finally calls Exit. The box shape's reference can go back as soon as the phantom exists, because a phantom holds its own reference on its shape.

Two helpers keep the tests short. AddWall places the same slab as today, 4 by 4 by 0.5 at height 1, at a chosen z. AddPhantom takes its owner as an Object reference, so the conversion to the base happens at the call and the stored integer is the address of the Object part. The present code gets the same result with a static_cast before the reinterpret_cast, and I keep the reason in a comment.

The existing wall and car checks stay as they are: clear with an empty world, blocked with the wall at z = 0, clear again once PROPERTY_PLAYER_CAR is set on it. Beside them I add lines that a wall must not block. The slab reaches from z = -0.25 to 0.25 and up to y = 3. A line from z = -10 to -1 ends before it, one from z = 1 to 10 starts behind it, and one at y = 4 passes over it, so all three must be clear.

The most useful new case puts the car at z = -3 and a plain wall at z = 3. The declared rule is that the view is clear when nothing is in between or when the first thing hit is the player's car. Looking from z = -10 to 10, the car is hit first and the answer is true; looking from 10 to -10, the wall is hit first and the answer is false. The present test only ever has one body in the world, so it would accept a rule that finds a car anywhere on the line, and the reversed line rules that out.

The phantom checks keep their positions: the player's own at z = 9.5 is seen through, and the idle control's at z = -5 blocks. Today the two differ both in owner and in place, so a rule based on nearness to the end of the line would pass as well. I therefore attach the idle control while only the first phantom is in the world and expect the view to be blocked. The phantom has not moved; only the player's control has changed. Then I attach the first control again before adding the second phantom.

The opening comment has to change too, because it says that a FakeControl is local to a test and that the sight test starts and stops the engine itself. The new fixture stores bodies and phantoms in vectors, so I include the vector header directly. Player's own code needs no change, since each expectation follows from what its header declares or from checks that are already here.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player takes healing and damage, how often a hit sounds, where he is, and what
  * hits or hides him. Player is one shared instance, so the fixture resets the fields the tests
- * change and detaches the control afterwards. A FakeControl local to a test supplies the position
- * and the cylinder hit test. The line of sight test also starts and stops the physics engine
- * itself, since the fixture does not.
+ * change and detaches the control afterwards. A FakeControl supplies the position and the cylinder
+ * hit test. The line of sight tests have a fixture of their own, which adds a fresh physics world
+ * and gives back the bodies and phantoms that a test put into it.
  */
 #include "game/Player.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,7 @@
         player->health = 100.0f;
         player->damageDivisor = 1.0f;
         player->lastHitSoundTime = 0.0f;
+        player->inClosingScene = false;
         WW2Parameters::Instance()->missionWon = false;
     }
 
@@ -44,10 +46,60 @@
         // The next test starts without a control, even when this one returned early from a failed
         // assertion.
         player->SetControl(nullptr);
+        player->inClosingScene = false;
+        WW2Parameters::Instance()->startHealth = 100.0f;
         WW2Parameters::Instance()->missionWon = false;
     }
 
     Player* player = Player::Instance();
+};
+
+// Sight lines run through a physics world, which each of these tests gets fresh and empty.
+class PlayerSightTest : public PlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        HavokEngine::Instance()->Init();
+    }
+
+    void TearDown() override
+    {
+        // The controls are members and outlive TearDown, so the player is detached from a live one.
+        PlayerTest::TearDown();
+        for (phys::ShapePhantom* phantom : phantoms) {
+            HavokEngine::Instance()->GetWorld()->RemovePhantom(phantom);
+            phantom->RemoveReference(); // the one that Create gave
+        }
+        bodies.clear();
+        HavokEngine::Instance()->Exit();
+    }
+
+    // A fixed slab across the line, half a unit thick: x from -2 to 2 and y from -1 to 3.
+    RigidBody* AddWall(float z)
+    {
+        bodies.emplace_back(RigidBodyFactory::CreateBox({0, 1, z}, {4, 4, 0.5f}, 0.0f));
+        HavokEngine::Instance()->AddRigidBody(bodies.back().get());
+        return bodies.back().get();
+    }
+
+    // A character's phantom on the line. The owner comes as an Object, because a base's address can
+    // differ from that of the derived object.
+    void AddPhantom(Object& owner, float z)
+    {
+        phys::BoxShape* box = phys::BoxShape::Create({0.4f, 1.0f, 0.4f, 0.0f});
+        phys::ShapePhantom* phantom = phys::ShapePhantom::Create(box, {{0, 1, z, 0}, {}});
+        box->RemoveReference(); // the phantom holds its own
+        phantom->SetProperty(PROPERTY_OWNER, reinterpret_cast<intptr_t>(&owner));
+        phantoms.push_back(phantom);
+        HavokEngine::Instance()->GetWorld()->AddPhantom(phantom);
+    }
+
+    FakeControl control;
+    FakeControl idle;
+    std::vector<std::unique_ptr<RigidBody>> bodies;
+    std::vector<phys::ShapePhantom*> phantoms;
 };
 
 } // namespace
@@ -89,6 +141,24 @@
     WW2Parameters::Instance()->missionWon = true;
     player->TakeDamage(50.0f);
     EXPECT_EQ(player->health, 100.0f);
+    // The same hit counts without the flag, so the flag alone kept the player whole.
+    WW2Parameters::Instance()->missionWon = false;
+    player->TakeDamage(50.0f);
+    EXPECT_FLOAT_EQ(player->health, 50.0f);
+}
+
+TEST_F(PlayerTest, AClosingSceneShieldsThePlayerUntilTheReset)
+{
+    player->inClosingScene = true;
+    player->TakeDamage(50.0f);
+    EXPECT_EQ(player->health, 100.0f);
+    // With a start health of 100, a Reset that left the health alone would go unnoticed.
+    WW2Parameters::Instance()->startHealth = 60.0f;
+    player->Reset();
+    EXPECT_FALSE(player->inClosingScene);
+    EXPECT_EQ(player->health, 60.0f);
+    player->TakeDamage(50.0f);
+    EXPECT_FLOAT_EQ(player->health, 10.0f);
 }
 
 TEST_F(PlayerTest, HitSoundsComeAtMostEveryThreeSeconds)
@@ -135,6 +205,16 @@
     EXPECT_FLOAT_EQ(player->DistanceTo({3.0f, 2.0f, 5.0f}), 4.0f);
     player->SetControl(nullptr);
     EXPECT_EQ(player->GetPosition()->z, 1.0f) << "the last known position";
+    // The player has let go of the control, so its later moves are no longer his.
+    control.SetPosition({3.0f, 2.0f, 7.0f});
+    EXPECT_EQ(player->GetPosition()->z, 1.0f) << "after the old control moved";
+    FakeControl next;
+    next.SetPosition({0.0f, 2.0f, 6.0f});
+    player->SetControl(&next);
+    EXPECT_EQ(player->GetPosition()->z, 6.0f);
+    next.SetPosition({0.0f, 2.0f, 8.0f});
+    EXPECT_EQ(player->GetPosition()->z, 8.0f);
+    player->SetControl(nullptr); // before the control goes out of scope
 }
 
 TEST_F(PlayerTest, CylinderHitTestTakesTheFirstCrossing)
@@ -177,45 +257,45 @@
     }
 }
 
-TEST_F(PlayerTest, LineOfSightStopsAtWallsButNotAtThePlayersCar)
-{
-    HavokEngine::Instance()->Init();
+TEST_F(PlayerSightTest, LineOfSightStopsAtWallsButNotAtThePlayersCar)
+{
     EXPECT_TRUE(player->LineOfSight({0, 1, -10}, {0, 1, 10}));
-    std::unique_ptr<RigidBody> wall(RigidBodyFactory::CreateBox({0, 1, 0}, {4, 4, 0.5f}, 0.0f));
-    HavokEngine::Instance()->AddRigidBody(wall.get());
+    RigidBody* wall = AddWall(0.0f);
     EXPECT_FALSE(player->LineOfSight({0, 1, -10}, {0, 1, 10}));
     // The body stays in the same place in the world, so the property alone decides whether it
     // blocks the view.
     wall->SetProperty(PROPERTY_PLAYER_CAR, 1);
     EXPECT_TRUE(player->LineOfSight({0, 1, -10}, {0, 1, 10}));
-    // The wall would otherwise still stand in the line for the phantom checks. Its unique_ptr
-    // keeps it alive until the test ends.
-    HavokEngine::Instance()->RemoveRigidBody(wall.get());
-
+}
+
+TEST_F(PlayerSightTest, AWallCountsOnlyBetweenThePoints)
+{
+    AddWall(0.0f);
+    EXPECT_TRUE(player->LineOfSight({0, 1, -10}, {0, 1, -1})) << "ends in front of the wall";
+    EXPECT_TRUE(player->LineOfSight({0, 1, 1}, {0, 1, 10})) << "starts behind the wall";
+    EXPECT_TRUE(player->LineOfSight({0, 4, -10}, {0, 4, 10})) << "passes over the wall";
+}
+
+TEST_F(PlayerSightTest, TheFirstThingInTheLineDecides)
+{
+    AddWall(-3.0f)->SetProperty(PROPERTY_PLAYER_CAR, 1);
+    AddWall(3.0f);
+    // Both lines cross the same two bodies, and only the order differs.
+    EXPECT_TRUE(player->LineOfSight({0, 1, -10}, {0, 1, 10})) << "the car comes first";
+    EXPECT_FALSE(player->LineOfSight({0, 1, 10}, {0, 1, -10})) << "the wall comes first";
+}
+
+TEST_F(PlayerSightTest, AnIdleControlsPhantomBlocksTheView)
+{
     // The character's phantom around the end of the line is the player himself; a phantom that another
     // control left idle is in the way like any body.
-    FakeControl control;
-    FakeControl idle;
     player->SetControl(&control);
-    phys::BoxShape* box = phys::BoxShape::Create({0.4f, 1.0f, 0.4f, 0.0f});
-    phys::ShapePhantom* own = phys::ShapePhantom::Create(box, {{0, 1, 9.5f, 0}, {}});
-    phys::ShapePhantom* other = phys::ShapePhantom::Create(box, {{0, 1, -5.0f, 0}, {}});
-    // The pointer becomes an Object* before it becomes an integer, because a base's address can
-    // differ from that of the derived object.
-    own->SetProperty(PROPERTY_OWNER, reinterpret_cast<intptr_t>(static_cast<Object*>(&control)));
-    other->SetProperty(PROPERTY_OWNER, reinterpret_cast<intptr_t>(static_cast<Object*>(&idle)));
-    phys::World* world = HavokEngine::Instance()->GetWorld();
-    world->AddPhantom(own);
+    AddPhantom(control, 9.5f);
     EXPECT_TRUE(player->LineOfSight({0, 1, -10}, {0, 1, 10}));
-    world->AddPhantom(other);
+    // The phantom stays where it is, so its owner alone decides.
+    player->SetControl(&idle);
+    EXPECT_FALSE(player->LineOfSight({0, 1, -10}, {0, 1, 10})) << "the former control's phantom";
+    player->SetControl(&control);
+    AddPhantom(idle, -5.0f);
     EXPECT_FALSE(player->LineOfSight({0, 1, -10}, {0, 1, 10})) << "the idle control's phantom";
-    world->RemovePhantom(other);
-    world->RemovePhantom(own);
-    // Each Create gave the test one reference, which it returns after the world has let go of the
-    // phantoms.
-    other->RemoveReference();
-    own->RemoveReference();
-    box->RemoveReference();
-    player->SetControl(nullptr); // before the control goes out of scope
-    HavokEngine::Instance()->Exit();
-}
+}
